A control's KeyPress handler can refuse a key by setting KeyAscii to 0, but it cannot change what is typed. If it turns a lower-case letter into a capital, the original letter still arrives. When a handler swaps one printable character for another, the control should receive the new one, so that forms can normalise input as it is typed. Other keys should behave as today.

In the KeyPress branch, the filter copies the single character of `ke->text()` into `ascii` and passes it by reference to `onKeyPress`. Afterwards it compares `ascii` with 0 and nothing else. Any other value the handler leaves there is dropped, because the branch falls through to `return false` and Qt delivers the untouched event. With "a" typed and a handler that sets 97 to 65, the widget still gets the text "a". The reference parameter therefore promises more than the filter honours.

The text of a `QKeyEvent` cannot be set through its public interface, so the filter has to build a second event with the new text and keep the first one from the widget. I don't want to send that second event through `QCoreApplication::sendEvent`. It would come back into this filter and raise KeyDown and KeyPress again, and it would probably also run the form's key preview twice. Calling `event` on `watched` directly avoids this, since `QObject::event` is public and virtual. The cost is that any other filter on the same widget that would run after this one does not see the replaced key, so it is worth checking whether a control relies on such a filter.

Only a printable character replaced by another printable character should take the new path. Enter, Backspace and Ctrl with a letter carry control codes, and widgets mostly act on the key rather than the text, so a different text would not reliably change what they do. Changes to or from control codes therefore stay without effect, and 0 still consumes the key. The handler works on an `int`, so I also check that the value lies between 1 and 0xFFFF before making a `QChar` from it. The new event keeps the key, modifiers, native codes, repeat flag and count, so only its text differs.

The accepted state matters as well. Qt offers an ignored key press to the parent widget, and a read-only or disabled control may depend on that. After the direct call, I copy the outcome back to the first event, which counts as accepted only if `event` returned true and the new event stayed accepted. If the key does go on to the parent, it carries its original text. The `alive` check still comes before any of this, and after the direct call the code touches only the two events. That is safe if typing triggers a handler that unloads the form, because the `Handling` guard keeps the widget until the filter returns.

A test should use a text control whose handler changes 97 to 65, send "a" and expect "A" to be typed, with the handler run once. With a handler that turns 46 into 44, a typed "." should arrive as ",". Further cases should confirm that an unchanged code types the original character, that 0 types nothing, and that changing Enter's 13 to a letter leaves Enter working as before.

@@ -120,12 +120,18 @@
                 }
                 const QString text = ke->text();
                 // KeyPress runs only for a single character of text; a 0 left by the handler
-                // consumes the key as above.
+                // consumes the key as above, and another printable character is typed in place of
+                // the one pressed.
                 if (c_->onKeyPress && text.size() == 1) {
-                    int ascii = text.at(0).unicode();
+                    const int pressed = text.at(0).unicode();
+                    int ascii = pressed;
                     fire(c_->onKeyPress, ascii);
                     if (!alive) return true;
                     if (ascii == 0) return true;
+                    if (replacesCharacter(pressed, ascii)) {
+                        typeInstead(watched, ke, ascii);
+                        return true;
+                    }
                 }
                 // Unconsumed keys still reach the widget.
                 return false;
@@ -146,6 +152,25 @@
     }
 
   private:
+    // Whether a KeyPress handler changed the character to type. Control codes (Enter, Backspace,
+    // Ctrl with a letter) stand for the key rather than for text, so changes from or to them do
+    // not count.
+    static bool replacesCharacter(int pressed, int ascii) {
+        return ascii != pressed && ascii > 0 && ascii <= 0xFFFF && QChar(pressed).isPrint() &&
+               QChar(ascii).isPrint();
+    }
+
+    // Gives the widget the same key press with another character as its text. The widget's event
+    // function is called directly, so that no event filter handles the key a second time.
+    static void typeInstead(QObject* widget, QKeyEvent* ke, int ascii) {
+        QKeyEvent typed(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->nativeScanCode(),
+                        ke->nativeVirtualKey(), ke->nativeModifiers(), QString(QChar(ascii)),
+                        ke->isAutoRepeat(), static_cast<quint16>(ke->count()));
+        const bool handled = widget->event(&typed);
+        // A key the widget ignores still goes on to its parent.
+        ke->setAccepted(handled && typed.isAccepted());
+    }
+
     Control* c_;
     int pressed_ = 0;
 };
